While a frame runs, its log lines wait in memory. If that frame hangs and someone stops the program with Ctrl-C, or it receives SIGTERM, SIGHUP or SIGQUIT, those lines are lost, although they are the ones that show where it got stuck.

Please write the waiting lines to standard error before such a signal ends the program. The program should still end by that signal. If the program already handles or ignores one of these signals when the first frame starts, leave that as it is. Repeating the signal must end the program even if standard error is blocked.

Lines logged during a frame stay in `Held::bytes` until something writes them out. `CRASH_SIGNALS` names the signals for which that happens in an emergency: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. An ordinary exit is covered by `std::atexit(flush)`. A signal that asks the program to stop belongs to neither group. The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process without running the atexit functions, so the buffer disappears with it.

This matters most when a frame never ends. The hold is not released, so nothing from that frame reaches the terminal unless the buffer fills up, and the natural reaction is Ctrl-C. Suppose the frame logs the tag "info" with the text "wave 3 start" and then loops forever. Today Ctrl-C ends the program and that line is never seen. With the change, "[info] wave 3 start" appears on standard error and the process then ends by SIGINT. If no line is waiting, `used` is 0 and `writeHeldNow` writes nothing, so a stop between frames looks the same as before.

The shortest route would be to add the four signals to `CRASH_SIGNALS`, but `onCrash` is built for a different situation. It sends the signal again only if `si_code` is zero or negative, or if the signal is SIGABRT, because a processor fault recurs by itself. On Linux a Ctrl-C typed at the terminal comes from the kernel with a positive `si_code`, so `onCrash` would return without raising it and the first Ctrl-C would not stop the program. I therefore want a separate handler, `onStop`, which always raises the signal again. It can reuse `writeHeldNow`, which takes no lock and relies only on write(2).

A stop signal also differs from a crash in that the program may have its own plan for it. A window library may turn SIGINT into a quit event, and a program started under nohup ignores SIGHUP. In those cases the process goes on living, and emptying the buffer without the lock would no longer be safe, because an interrupted append could still raise `used` afterwards. So `installStopWriters` asks for the current action of each signal and installs `onStop` only where it finds `SIG_DFL`. There the process is certain to end, and there is no earlier handler to remember.

That check happens once, together with the crash handlers, when the first `FrameHold` is made. A handler installed later simply replaces `onStop`, which is fine. A library that installs its handler only when it finds the default would be put off if it started after the first frame. The platform is probably set up before any frame runs, but that order still has to be checked.

Writing from the handler brings one new risk. If standard error is a pipe that nobody reads, `writeAll` can block, and a program that a single SIGTERM ends today would then wait. For this reason `onStop` restores the default action before it writes, and the handler is installed with `SA_NODEFER`, so the signal is not blocked while the handler runs. A second SIGTERM then ends the process at once. The same flag makes the final `std::raise` take effect immediately, inside the handler, so `onStop` has no need to preserve `errno`.

Two comments need to follow. The one on the mutex says that a crash handler only reads, and the one above `writeHeldNow` explains the missing lock by a crash alone. Both reasons now apply to a stop as well: the signal may arrive while the interrupted thread holds the mutex.

A test should fork a child that makes a `FrameHold`, logs a line and raises SIGTERM, then check that the line arrives on the child's standard error and that the wait status reports SIGTERM. A second case should set SIGHUP to `SIG_IGN` before the first hold, raise it, and check that the child carries on and its line comes out when the hold ends. A third should install its own SIGINT handler first and check that this handler is still the one called.

@@ -25,9 +25,11 @@
 
 constexpr size_t BUFFER_BYTES = 64 * 1024;
 constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// What a terminal or a supervisor stops a program with, a hung frame's too.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 struct Held {
-    std::mutex mutex;   // appends and flushes; a crash handler only reads
+    std::mutex mutex;   // appends and flushes; a crash or stop handler goes without it
     char bytes[BUFFER_BYTES];
     // How much of `bytes` holds whole lines: raised only after they are copied in.
     std::atomic<size_t> used{0};
@@ -60,7 +62,7 @@
     h.used.store(0, std::memory_order_release);
 }
 
-// Without the lock: the crash may have come while this thread held it.
+// Without the lock: the crash or the stop may have come while this thread held it.
 void writeHeldNow() {
     Held& h = held();
     writeAll(h.bytes, h.used.load(std::memory_order_acquire));
@@ -87,6 +89,32 @@
     if (info->si_code <= 0 || signal == SIGABRT) std::raise(signal);
 }
 
+// Installed only where the default action stood, so the process always ends here.
+void onStop(int signal) {
+    // The default comes back before the write: if standard error is blocked, a second signal
+    // still ends the process.
+    std::signal(signal, SIG_DFL);
+    writeHeldNow();
+    // Not blocked while this runs (SA_NODEFER): the process ends in this call, by the signal it
+    // was sent. Always raised, as a terminal's Ctrl-C does not come again by itself.
+    std::raise(signal);
+}
+
+void installStopWriters() {
+    struct sigaction action{};
+    action.sa_handler = onStop;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : STOP_SIGNALS) {
+        // A program that handles the signal (to quit in order) or ignores it (under nohup) lives
+        // on after it, and its frame's end writes the lines: that action stays.
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        const bool isDefault = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+        if (isDefault) sigaction(signal, &action, nullptr);
+    }
+}
+
 void installCrashWriters() {
     Held& h = held();
     struct sigaction action{};
@@ -97,6 +125,8 @@
     h.previousTerminate = std::set_terminate(onTerminate);
     if (!h.previousTerminate) h.previousTerminate = std::abort;
     std::atexit(flush);
+    // A stop by signal runs no atexit function: it needs a writer of its own.
+    installStopWriters();
 }
 
 }  // namespace
